Composing the progress bar and the transport buttons of a skin is hard to follow. One routine handles both plain and overlaid pictures, and it clears and resizes the whole-picture buffer even for a button that never uses it. Each button's pressed picture is also stored in the window piece, only to be copied out and overwritten by the released one. Please rework this so that each work surface has one job and a button's two pictures are composed independently. The rules for missing pictures should be readable in one place. The composed skin must stay exactly as it is today.

AssignImage does two jobs at once. Without a beneath pointer it draws the loaded file on picBuffer, and with one it copies a part of the lower piece onto picCutter and draws the file there. The parameters x and y change meaning between the branches: in the plain branch they are the position at which the picture is drawn, while in the overlay branch they are the position from which the lower picture is cut. A reader has to work through both branches to see which surface matters.

The shared start of the routine makes this worse. It clears both surfaces and then resizes picBuffer to x plus the width by y plus the height, whichever branch follows. Take a 36 by 36 button picture at (9, 14). The present code grows picBuffer to 45 by 50, then does all its work on the cutter at 36 by 36 and never reads the buffer. That work is wasted, and it suggests a dependency that does not exist.

The loop over Buttons has a second awkwardness, because it uses the window piece as a temporary. It assigns the pressed picture to m_skin[button.button], copies it into buttonPictures[index], assigns the released picture to the same piece and copies that into buttonPictures[index + 1]. The piece ends up with the released picture only because that call comes last. Nothing in the loop says that this order matters.

That order also hides a rule about sizes. When a file gives an empty size, AssignImage sets the picture to a null QImage and returns without touching the size. So if the pressed picture loads at 36 by 36 and the released one is missing, the button shows nothing but still has the size 36 by 36, left over from the first call. The rework has to keep this result, and I want it written down as a decision instead of a side effect.

I therefore let the routine that loads a file return a PiecePicture instead of writing into a piece. ComposeImage takes the file, the picture beneath and the position, and it returns the composed picture with its size. A missing or unreadable file gives a default PiecePicture, which is a null picture with no size. The caller then decides what that means for the piece, so the loading code no longer needs to know about destinations.

AssignButton is that caller for the buttons. It composes the pressed and released pictures as two separate values, stores them at index and index + 1, and gives the button the released picture. Its size is the released size if there is one, and otherwise the pressed size. In the example with a missing released file, buttonPictures[index] holds the 36 by 36 picture, buttonPictures[index + 1] is null, and the piece has a null picture with size 36 by 36. That is exactly what the present code gives.

The other combinations match as well. With only the released file present, the piece gets that picture and its size, and the pressed entry is null. With both files present, the released picture and its size win even if the two files differ in size. With neither, both sizes are empty, so the piece ends with no size, which PiecePicture defines as keeping the size it has. This relies on m_skin starting out default-constructed and on each button being assigned once, which holds for the four entries of Buttons.

The progress bar needs no branch of its own. Passing a null QImage as the picture beneath leaves only background under the file, because paintPicture copies nothing from an empty source and reports that with its return value. The bar is then drawn at (0, 0) on a cleared surface of the file's size, just as it is on picBuffer now. If the progress file is missing, the default PiecePicture leaves the bar with neither picture nor size, which is also today's result.

AssignRegion and the overlay branch already share the same steps: size the cutter and copy a rectangle of some source onto it at the origin. I put these steps, including the clear, into StartPiece, which both paths call. The clear has to be in there because resize keeps whatever lies inside the new size. Without it, translucent pixels would blend with the previous piece. Keeping the clear next to the copy means no caller can forget it.

I considered giving every piece a fresh local Surface, which would make the clear unnecessary. The contract of LoadSkin, however, speaks of two work surfaces, with translucent sidebar pixels showing the control bar picture drawn earlier. Keeping picBuffer and picCutter stays closer to that description. It also makes the division simple: the buffer holds whole pictures and the cutter holds the piece being made. The buffer must not be cleared between those two pictures, so StartPiece touches only the cutter.

Reusing the cutter is safe for pictures already stored in the skin. AssignRegion already copies cutter.pixels() into a piece and clears the same surface for the next cut, so the stored QImage has to survive that today. ComposeImage relies on the same behaviour when it returns the cutter's pixels and the next call starts over. The picture beneath is a reference into m_skin, and AssignButton writes to its own piece and to buttonPictures only after both pictures are composed.

The comment on m_work needs correcting too. It says that each composition ends with both surfaces cleared, but the overlay branch leaves the last button picture on the cutter when it succeeds. The real reason for surfaces of their own is that the buffer is deliberately not cleared between whole pictures, so a buffer shared between compositions would carry one skin's pixels into the next. The comment should say that and name the job of each surface.

LoadSkin keeps its signature and its result, so applySkin needs no adjustment. The tests should pin the combinations of missing files for one button: pressed only, released only, both and neither, each checked for the two button pictures and for the piece's picture and size. Giving the two files different sizes would show which size wins. A translucent progress picture is also worth checking, because its pixels must blend with the face colour alone and not with the sidebar cut that was on the cutter before it.

@@ -47,38 +47,37 @@
     // A rectangle of the buffer becomes the piece's picture and size.
     void AssignRegion(const PieceCut& cut)
     {
-        platform::Surface& cutter = m_work.picCutter;
-        cutter.clear();
-        cutter.resize(QSize(cut.width, cut.height));
-        cutter.paintPicture(m_work.picBuffer.pixels(), 0, 0, cut.width, cut.height, cut.left, cut.top);
-        m_skin[cut.piece] = { cutter.pixels(), QSize(cut.width, cut.height) };
+        const QSize size(cut.width, cut.height);
+        StartPiece(m_work.picBuffer.pixels(), cut.left, cut.top, size);
+        m_skin[cut.piece] = { m_work.picCutter.pixels(), size };
     }
 
-    // The picture file becomes the piece's picture, laid over the part of
-    // beneath's picture at (x, y) when there is one. A missing or unreadable
-    // picture leaves the piece empty at the size it has, so a button without
-    // its picture can still be pressed.
-    void AssignImage(const char* file, SkinPiece piece, const PiecePicture* beneath = nullptr, int x = 0, int y = 0)
+    // The picture file at its own size, laid over the part of beneath at
+    // (x, y), or over the background alone when beneath is null. A missing or
+    // unreadable picture gives a null picture without a size.
+    PiecePicture ComposeImage(const char* file, const QImage& beneath, int x, int y)
     {
-        m_work.picBuffer.clear();
-        m_work.picCutter.clear();
         const QSize size = loadPng(m_png, m_folder + QLatin1String(file));
-        PiecePicture& destination = m_skin[piece];
-        if (size.isEmpty()) {
-            destination.picture = QImage();
-            return;
-        }
-        m_work.picBuffer.resize(QSize(x + size.width(), y + size.height()));
-        if (beneath) {
-            platform::Surface& cutter = m_work.picCutter;
-            cutter.resize(size);
-            cutter.paintPicture(beneath->picture, 0, 0, size.width(), size.height(), x, y);
-            drawPng(m_png, cutter, 0, 0);
-            destination = { cutter.pixels(), size };
-        } else {
-            drawPng(m_png, m_work.picBuffer, x, y);
-            destination = { m_work.picBuffer.pixels(), size };
-        }
+        if (size.isEmpty())
+            return {};
+        StartPiece(beneath, x, y, size);
+        drawPng(m_png, m_work.picCutter, 0, 0);
+        return { m_work.picCutter.pixels(), size };
+    }
+
+    // Both pictures of the button, laid over the piece beneath it. The button
+    // shows the released one; without it the button shows nothing at the
+    // pressed one's size, and without either it keeps the size it has, so it
+    // can still be pressed.
+    void AssignButton(const ButtonSkin& button)
+    {
+        const QImage& beneath = m_skin[button.beneath].picture;
+        const PiecePicture pressed = ComposeImage(button.pressedFile, beneath, button.x, button.y);
+        const PiecePicture released = ComposeImage(button.releasedFile, beneath, button.x, button.y);
+        const auto index = static_cast<std::size_t>(button.pressedIndex);
+        m_skin.buttonPictures[index] = pressed.picture;
+        m_skin.buttonPictures[index + 1] = released.picture;
+        m_skin[button.button] = { released.picture, released.size ? released.size : pressed.size };
     }
 
     Skin compose()
@@ -90,23 +89,29 @@
         for (const PieceCut& cut : SidebarCuts)
             AssignRegion(cut);
 
-        AssignImage(ProgressFile, SkinPiece::Bar);
+        m_skin[SkinPiece::Bar] = ComposeImage(ProgressFile, QImage(), 0, 0);
 
-        for (const ButtonSkin& button : Buttons) {
-            const auto index = static_cast<std::size_t>(button.pressedIndex);
-            AssignImage(button.pressedFile, button.button, &m_skin[button.beneath], button.x, button.y);
-            m_skin.buttonPictures[index] = m_skin[button.button].picture;
-            AssignImage(button.releasedFile, button.button, &m_skin[button.beneath], button.x, button.y);
-            m_skin.buttonPictures[index + 1] = m_skin[button.button].picture;
-        }
+        for (const ButtonSkin& button : Buttons)
+            AssignButton(button);
         return m_skin;
     }
 
 private:
+    // Starts the next piece on the cutter: background at the given size, with
+    // what source has from (left, top) on copied onto it. A null source
+    // leaves the background alone.
+    void StartPiece(const QImage& source, int left, int top, QSize size)
+    {
+        m_work.picCutter.clear();
+        m_work.picCutter.resize(size);
+        m_work.picCutter.paintPicture(source, 0, 0, size.width(), size.height(), left, top);
+    }
+
     pnglib::IPngImage* m_png;
     const QString& m_folder;
-    // Each composition ends with both surfaces cleared, so the next one
-    // would start from the background alone: they are the composition's own.
+    // The buffer holds the whole pictures, the cutter the piece being made.
+    // The cutter is cleared for each piece, the buffer never: they are the
+    // composition's own, so that it starts from the background alone.
     struct {
         platform::Surface picBuffer;
         platform::Surface picCutter;
